When the rule file is loaded, every data row with enough fields has its hero battler sets and item ids turned into full id sets before anything is checked. A row with an unknown slot keyword or an out-of-range battler set to paint therefore pays for two lists that are thrown away at once, and the plug-in's own load has no observer to look at them. Loading should stop working on a row once it is known to be dropped. The stored rules, the outcomes and everything an observer is told must stay exactly as they are.

In the loading loop, a row with at least `ruleColumnCount` fields goes straight through `ruleFromFields`, which converts the layer, the slot and `paintBattlerSet` and then calls `parseIdList` twice. Only after that does `passesChecks` look at the result. Its first terms are the cheap ones, `rule.slot != noSlot` and the range of `paintBattlerSet`, but by then both id sets already exist. The short-circuit in `passesChecks` saves a few comparisons and none of the expensive work.

The expensive part is the lists. Each one is cut at its semicolons, converted piece by piece and put into an ascending set, so its cost grows with the length of the row, while the other three fields are two numbers and a keyword. The plug-in loads its rules at start-up and passes no observer, so for a dropped row nobody ever reads what was built.

Take counts of 50 battler sets and 50 items, and a row with slot `SWORD`, battler set 2 to paint, layer 10, hero battler set 4 and items `1;2;3`. Today the loop builds {4} and {1, 2, 3}, and then `passesChecks` returns false because the slot is `noSlot`. With the new lines `singleFieldsPass` returns false first and `readPassingRule` returns before either call to `parseIdList`. The outcome is `dropped` in both cases.

Now give the same row the slot `WEAPON` and hero battler set 60. The slot and the battler set to paint pass, {60} is made, and `idsWithin` rejects it because 60 is greater than 50. The item list is never made, whereas today it is. If the hero battler set goes back to 4, all checks pass, and the rule that reaches `store.insert` has layer 10, hero set {4} and items {1, 2, 3}, the same as today.

The simplest alternative is an extra test of the slot and battler set in the loop, ahead of the present code. That would write the same conditions in two places, and they could drift apart. Instead I move them into `singleFieldsPass`, which both `passesChecks` and the early reader call, and I let both use the existing `idsWithin` for the lists. `passesChecks` remains the same conjunction in the same order, which matters because the tool and the fuzz target call it directly.

The conversions get the same treatment. `singleFieldsOf` converts the three fields that need no list, and `ruleFromFields` starts from it and adds the two sets, so its result is unchanged for callers that want the whole rule. The comment about braced initialisation running in order has to go, since the function no longer uses a braced initialiser. The conversions do not depend on one another, so assigning the members one at a time is safe.

The observer is the one place where stopping early could be noticed. Today a dropped row with enough fields still carries a complete `candidate`, and the tool's reports probably rely on it to say which check failed. A rule abandoned halfway would have an empty item set, which would look like a different fault. So when `readPassingRule` fails and there is an observer, the loop calls `ruleFromFields` and points `event.candidate` at the complete result. Without an observer that step is skipped.

This means an observed row that is dropped has some fields converted twice. I considered finishing the half-read rule instead, but then the loop would have to know where reading stopped. I also considered a separate path for observed loads, but then the decision to store a rule would exist twice, and the plug-in and the tool could disagree about the same file. Here one function decides for both, and the repeated conversion falls only on loads that have an observer.

Some edges need no special care. Rows with fewer than `ruleColumnCount` fields skip the whole block as before, so `fields` is only indexed when the columns exist. When the counts are negative, `paintBattlerSet` cannot be both at least 0 and at most the count, so every row fails at the first check, just as it does now. After `std::move(candidate)` the event still points at the rule held by the store, for new and for duplicate rows alike. An incomplete `candidate` is never seen outside the loop, because it is either overwritten by `ruleFromFields` or discarded with the row.

The loader test already runs its loads both with and without an observer, which is the comparison that matters most here. I would pin down three things: the stored rules are equal in both modes for a file that fails each check in turn; an observed row with an unknown slot still shows both of its id sets in `candidate`; and a row whose only fault is an item id above the count is dropped while its neighbours are stored. I have not measured the saving. It depends on how many rows a file has that are dropped, and a file in which every rule passes does the same list work as before.

@@ -20,22 +20,53 @@
     return !ids.empty() && *ids.begin() >= 0 && *ids.rbegin() <= count;
 }
 
+// The rule of a data row without its id lists: the layer, the slot and the battler set to paint,
+// which convert without a list being made.
+WardrobeRule singleFieldsOf(std::span<const std::string_view> fields) {
+    WardrobeRule rule;
+    rule.layer = convertNumber(fields[layerColumn]);
+    rule.slot = slotFromKeyword(fields[slotColumn]);
+    rule.paintBattlerSet = convertNumber(fields[paintBattlerSetColumn]);
+    return rule;
+}
+
+// The checks that need no id list: those on the slot and on the battler set to paint.
+bool singleFieldsPass(const WardrobeRule& rule, TableCounts counts) {
+    return rule.slot != noSlot && rule.paintBattlerSet >= 0 &&
+           rule.paintBattlerSet <= counts.battlerSets;
+}
+
 }  // namespace
 
 WardrobeRule ruleFromFields(std::span<const std::string_view> fields) {
-    // Braced initialisation runs in order: layer, slot, paintBattlerSet, heroBattlerSets, itemIds.
-    return WardrobeRule{convertNumber(fields[layerColumn]), slotFromKeyword(fields[slotColumn]),
-                        convertNumber(fields[paintBattlerSetColumn]),
-                        parseIdList(fields[heroBattlerSetsColumn]),
-                        parseIdList(fields[itemIdsColumn])};
+    WardrobeRule rule = singleFieldsOf(fields);
+    rule.heroBattlerSets = parseIdList(fields[heroBattlerSetsColumn]);
+    rule.itemIds = parseIdList(fields[itemIdsColumn]);
+    return rule;
 }
 
 bool passesChecks(const WardrobeRule& rule, TableCounts counts) {
-    return rule.slot != noSlot && rule.paintBattlerSet >= 0 &&
-           rule.paintBattlerSet <= counts.battlerSets &&
+    return singleFieldsPass(rule, counts) &&
            idsWithin(rule.heroBattlerSets, counts.battlerSets) &&
            idsWithin(rule.itemIds, counts.items);
 }
+
+namespace {
+
+// Reads a data row's rule as ruleFromFields does, but makes each check of passesChecks as early as
+// it can: once one fails, the id lists not yet made are left unread and `rule` stays incomplete.
+// Returns whether every check passed.
+bool readPassingRule(std::span<const std::string_view> fields, TableCounts counts,
+                     WardrobeRule& rule) {
+    rule = singleFieldsOf(fields);
+    if (!singleFieldsPass(rule, counts)) return false;
+    rule.heroBattlerSets = parseIdList(fields[heroBattlerSetsColumn]);
+    if (!idsWithin(rule.heroBattlerSets, counts.battlerSets)) return false;
+    rule.itemIds = parseIdList(fields[itemIdsColumn]);
+    return idsWithin(rule.itemIds, counts.items);
+}
+
+}  // namespace
 
 void loadRulesFrom(std::istream& in, TableCounts counts, RuleStore& store, RowObserver* observer) {
     Row row;
@@ -59,12 +90,14 @@
         RowEvent event{line, RowOutcome::dropped, row.line, row.tooLong, row.fields, row.fieldCount};
         WardrobeRule candidate;
         if (row.fieldCount >= ruleColumnCount) {
-            candidate = ruleFromFields(row.fields);
-            event.candidate = &candidate;
-            if (passesChecks(candidate, counts)) {
+            if (readPassingRule(row.fields, counts, candidate)) {
                 const auto [held, isNew] = store.insert(std::move(candidate));
                 event.outcome = isNew ? RowOutcome::stored : RowOutcome::duplicate;
                 event.candidate = event.storedRule = held;
+            } else if (observer) {
+                // Only an observer looks at the rule of a dropped row, and it gets all of it.
+                candidate = ruleFromFields(row.fields);
+                event.candidate = &candidate;
             }
         }
         if (observer) observer->row(event);
